When the AI service turns a request away with HTTP 429 or a 5xx status, the teacher is only told to wait "for a while", even if the error body states how long. Someone facing a half-minute pause cannot tell it from a used-up daily allowance, and may retry too early or give up needlessly. The error text should give the waiting time the service names, in seconds, minutes or hours. For a 429 caused by a daily limit, it should say so and mention that recovery can take up to about a day. Without such information the wording stays as it is.

The 429 branch and the 5xx branch each assign one fixed sentence, and both end in しばらく待ってから、もう一度お試しください。 Neither branch looks at the error's details, so a teacher gets the same advice whether the service expects to answer again in thirty seconds or in an hour. The 429 sentence is weaker still, because it covers a short-term rate limit and an exhausted daily allowance with the same words, and these call for quite different behaviour.

The information normally arrives with the error. The service's JSON errors may carry a details array beside message and status. One kind of entry holds a retryDelay string such as "34s" or "34.07s", and another kind holds violations, each with a quotaId whose name contains PerDay when the limit is a daily one. I am relying on my knowledge of the public API for these shapes, so they are worth checking against its documentation. A body without them must simply lead to today's sentences.

I read the fields in small helpers next to service_status, which already digs a single field out of the same error object. service_error_details returns the array, and it is empty for a body that is not JSON or has no details, so the loops over it then do nothing. I look for the retryDelay field itself and do not compare the entry's type name, because the field name is specific enough and the check stays shorter.

The alternative would be to find the number in the service's message, which with_message can append to an error. That message is free English prose whose wording may change at any time, and a teacher reading Japanese text is exactly the person who should not have to search it. The HTTP Retry-After header is another possible source, but the Reply struct has no field for it, and adding one would mean changing the header. The body is already in Reply, so interpret can stay a pure function of its argument and can still be tested without a network.

The delay needs careful parsing, since it comes from outside. I require the trailing s, convert the rest with toDouble, and accept only a value above zero and up to 86400 seconds. Because toDouble can also yield infinity or not-a-number, I write the test as a positive condition that both of them fail. The upper bound also makes the conversion to int safe. Anything rejected counts as 0, which means that no time is known.

Rounding always goes up, because advice that is too long costs only some extra waiting while advice that is too short leads straight to another refusal. wait_words shows fewer than 60 seconds as seconds, then whole minutes up to 59, then hours. So 60 seconds becomes 約1分, 61 seconds becomes 約2分, and 3600 seconds becomes 約1時間. For 0 it returns the present advice character for character, which keeps both existing sentences identical when the body names no time.

The daily case has to be tested before the general 429 branch. As far as I know, the service can send a short retryDelay even when the daily allowance is gone, and repeating that number would send the teacher into one failure after another. If any violation is a daily one, the daily sentence therefore wins and the delay is ignored. I avoid promising "tomorrow", because the allowance is probably reset by a clock in another time zone. Saying that it takes up to about a day is true whenever the limit was hit.

Take a 429 whose details hold an entry with retryDelay "34.07s" and no violations. Today the sentence is AIの利用回数の上限に達しました。しばらく待ってから、もう一度お試しください。 With the new branch the second half becomes 約35秒待ってから、もう一度お試しください。 If the same body also has a violation whose quotaId is "RequestsPerDay", today's sentence does not change at all, whereas the new one reads AIの1日の利用上限に達しました。回数が戻るまで、最長で1日ほどかかります。

For the 5xx branch I use the same retryDelay but not the daily check, because an overloaded server has nothing to do with an allowance. A 503 with "120s" then advises 約2分 after the unchanged opening about a temporary problem. The 404 branch above and the catch-all branch below keep their text, since waiting does not help with the former and nothing is known about the latter.

The other client in the program calls mask_secret and network_failure_words, and neither changes, so its errors stay the same. Tests can call interpret directly with a hand-written body. They should pin the unchanged sentences for 429 and 503 without details, a fractional delay rounded up, the steps at 60 and 3600 seconds, the fallback for malformed, negative and oversized delays, and the daily sentence winning over a short retryDelay.

@@ -4,7 +4,8 @@
  * the reply, tries a second model once if the first is unknown, and otherwise emits replied or
  * failed. A timeout or an oversized reply sets a flag and aborts, and so takes the same path
  * through on_finished(). Cancelling or destroying the client disconnects first, so neither signal
- * follows. Errors pass through mask_secret() before they are emitted.
+ * follows. Errors pass through mask_secret() before they are emitted. When a busy service names
+ * the time to wait, the error tells it.
  */
 #include "assistant/gemini_client.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <cmath>
 #include <utility>
 
 namespace fumidori {
@@ -42,6 +44,46 @@
       .toObject()
       .value(QStringLiteral("status"))
       .toString();
+}
+
+// The machine-readable entries beside the message; empty when the body has none.
+QJsonArray service_error_details(const QByteArray& body) {
+  const QJsonDocument doc = QJsonDocument::fromJson(body);
+  return doc.object()
+      .value(QStringLiteral("error"))
+      .toObject()
+      .value(QStringLiteral("details"))
+      .toArray();
+}
+
+// The seconds the service asks to wait, rounded up: "34.07s" gives 35. 0 means that it names no
+// time, or none that can be used.
+int service_retry_seconds(const QByteArray& body) {
+  constexpr double MAX_SECONDS = 24 * 60 * 60;
+  const QJsonArray details = service_error_details(body);
+  for (const QJsonValue& detail : details) {
+    QString delay = detail.toObject().value(QStringLiteral("retryDelay")).toString();
+    if (!delay.endsWith(QLatin1Char('s'))) continue;
+    delay.chop(1);
+    bool ok = false;
+    const double seconds = delay.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan"; both fail this test.
+    if (ok && seconds > 0 && seconds <= MAX_SECONDS) return int(std::ceil(seconds));
+  }
+  return 0;
+}
+
+// True when one of the limits that were hit counts by the day and not by the minute.
+bool is_daily_limit(const QByteArray& body) {
+  const QJsonArray details = service_error_details(body);
+  for (const QJsonValue& detail : details) {
+    const QJsonArray violations = detail.toObject().value(QStringLiteral("violations")).toArray();
+    for (const QJsonValue& violation : violations) {
+      const QString id = violation.toObject().value(QStringLiteral("quotaId")).toString();
+      if (id.contains(QLatin1String("PerDay"))) return true;
+    }
+  }
+  return false;
 }
 
 // Why the service gave no text, in words a teacher understands.
@@ -61,6 +103,18 @@
   // A reason without words of its own is shown just as the service sent it, so it can still be
   // reported.
   return QStringLiteral("その他の理由で止まりました: ") + reason;
+}
+
+// The advice to try again later. Minutes and hours are rounded up, so nobody is sent back too
+// early; 0 seconds stands for an unknown time.
+QString wait_words(int seconds) {
+  if (seconds <= 0) return QStringLiteral("しばらく待ってから、もう一度お試しください。");
+  if (seconds < 60)
+    return QStringLiteral("約%1秒待ってから、もう一度お試しください。").arg(seconds);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return QStringLiteral("約%1分待ってから、もう一度お試しください。").arg(minutes);
+  return QStringLiteral("約%1時間待ってから、もう一度お試しください。").arg((minutes + 59) / 60);
 }
 
 QString with_message(const QString& text, const QString& message) {
@@ -275,12 +329,16 @@
     } else if (status == 404) {
       text = QStringLiteral(
           "AIのモデルが見つかりませんでした。このプログラムの更新が必要な可能性があります。");
+    } else if (status == 429 && is_daily_limit(reply.body)) {
+      // Tested first, as a short delay may be named even when the day's allowance is used up.
+      text = QStringLiteral(
+          "AIの1日の利用上限に達しました。回数が戻るまで、最長で1日ほどかかります。");
     } else if (status == 429) {
-      text = QStringLiteral(
-          "AIの利用回数の上限に達しました。しばらく待ってから、もう一度お試しください。");
+      text = QStringLiteral("AIの利用回数の上限に達しました。") +
+             wait_words(service_retry_seconds(reply.body));
     } else if (status >= 500) {
-      text = QStringLiteral(
-          "AIのサービスで一時的な問題が起きています。しばらく待ってから、もう一度お試しください。");
+      text = QStringLiteral("AIのサービスで一時的な問題が起きています。") +
+             wait_words(service_retry_seconds(reply.body));
     } else {
       text = QStringLiteral("AIのサービスがエラーを返しました。");
     }
